The expenses view tests are thin on what the user reads on screen. The Edit dialog is checked for shekels but not for the expense name or the typed dollars. The second typing error is only counted, not read, and neither refused cell's text is compared with what it showed before. A several-payments refusal reads one caption, an added expense is checked through its record rather than its row, and the rate dialog is not reopened on a stored rate. Please have the tests check these texts, so that a wrong display fails even when the records are right.

I want these tests to fail when the screen is wrong, not just when the data is wrong. Several of them already drive the interface properly, but then stop at a record value or a message count. A model that reads the wrong column, or a dialog that opens on a stale value, could get past them. The behaviour itself looks right to me, so this is purely a matter of sharper expectations.

The Edit dialog shows the gap most plainly. The step checks that there are twelve rows, that row 0 shows 5000 shekels, and that row 11 carries the sum label and 5000. It says nothing about dollars, although the expense also has 100 dollars typed into it by then. If the dollars column drew an empty text, every present expectation would still hold. With the new lines, row 0 and row 11 must both read "100" under ColDollars, and NameField must read "אולם", which ties the dialog to the expense that was selected.

I can rely on the 100 because CExpence::SetDollars gives a single payment the same amount as the expense, and the dialog's rows are drawn from the payment plan. The sum of one payment is that payment, so the same text belongs in both rows. The comment above the rows speaks of shekels alone, so it has to mention both amounts.

In the typing-error test, the refusal of 1000001 in the shekels cell is checked by the message count being 2. A second message with entirely different words would pass. I read its text and caption, and I turn the count into an ASSERT_EQ because indexing element 1 of a shorter list would crash the test instead of failing it.

The same test is about the old value staying, yet at its end it looks only at GetDollars and the modified flag. I take the texts of both cells right after Show and compare them once both editors are closed. I prefer that to writing out the text of a zero amount, because the point is that the display does not change, and how an empty amount is drawn is a separate decision. For the records I do expect 0, and GetShekels joins GetDollars there.

The several-payments test reads one caption after one F2 press, while its name speaks of amount cells in the plural. I repeat the click and F2 on the dollars cell and expect no editor, a second message and the same caption, "לא ניתן לשנות ערך זה מכאן!". I leave the body text of the refusal out of it, because its exact wording would be a guess on my part; the caption is already pinned for the first refusal, and the list presumably uses it for any cell that may not be edited.

For the added expense, the present checks read GetShekels, IsPaid and the selection, plus the paid label. None of them looks at the row itself. The new expense is the last of 34, so it sits at row index 33 and its number cell reads "34". I expect "צלם" as the name, "כן" as the paid text, "1000" in shekels and "1" as the payment count. The date is compared with the record's own ToText instead of a fresh ShortDate::Today(), so a run that crosses midnight cannot break it.

The rate test finishes once 3.456 is stored as 3.46 and the dollars label reads "10 x 3.46 = 35". What a user meets on the next click is left open: the dialog should start from the stored rate. I queue a second step on the same CModalScript, expect the field to read "3.46", type "4" and accept. That script remembers its last window through a QPointer, so a new dialog counts as a new window.

A rate of 4 is deliberate. Ten dollars at 4 shekels make exactly 40, so the dollars label must read "10 x 4.00 = 40", and the total and remaining labels must both read "40". At 3.46 the product is 34.6, and checking the total there would also settle whether rounding happens per part or on the sum, which is not what I am after. The total of 40 assumes that the example's other expenses carry no amounts and that this one is unpaid, which probably holds, since the labels in the first test add up in the same way.

I considered a shared helper for reading messages or payment rows, but each place needs only a couple of extra lines, and plain expectations give a clearer failure. I also keep the record checks beside the new text checks, since a failure then tells me at once whether the data or the display is at fault. Nothing outside the tests has to change, and no new include is needed, because the widgets and models involved are already used here.

@@ -85,13 +85,17 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("שינוי הוצאה קיימת"));
         const CPaymentRowsModel& rows = dialog->RowsModel();
-        // Twelve rows, the last being the total row, whose shekels match the single payment of
-        // 5000.
+        // The dialog opens on the expense of the selected row.
+        EXPECT_EQ(dialog->NameField()->text(), QStringLiteral("אולם"));
+        // Twelve rows, the last being the total row, whose amounts match the single payment of
+        // 5000 shekels and 100 dollars.
         EXPECT_EQ(rows.rowCount(), 12);
         EXPECT_EQ(rows.data(rows.index(0, CPaymentRowsModel::ColShekels), Qt::DisplayRole).toString(), "5000");
+        EXPECT_EQ(rows.data(rows.index(0, CPaymentRowsModel::ColDollars), Qt::DisplayRole).toString(), "100");
         EXPECT_EQ(rows.data(rows.index(11, CPaymentRowsModel::ColNumber), Qt::DisplayRole).toString(),
                   QStringLiteral("סה\"כ"));
         EXPECT_EQ(rows.data(rows.index(11, CPaymentRowsModel::ColShekels), Qt::DisplayRole).toString(), "5000");
+        EXPECT_EQ(rows.data(rows.index(11, CPaymentRowsModel::ColDollars), Qt::DisplayRole).toString(), "100");
         dialog->accept();
     });
     // Selecting the row first makes Edit open this expense; accepting unchanged keeps both typed
@@ -107,6 +111,8 @@
 {
     Show();
     ASSERT_TRUE(m_event.Doc().SaveEvent());
+    const QString dollarsBefore = Cell(0, Col::ColDollars);
+    const QString shekelsBefore = Cell(0, Col::ColShekels);
     // 100001 dollars is refused with the list's message; Escape then closes the editor still open
     // on the refused value.
     TypeInto(0, Col::ColDollars, "100001");
@@ -116,9 +122,15 @@
     QTest::keyClick(m_view->List()->Editor()->LineEdit(), Qt::Key_Escape);
     // The shekels cell refuses 1000001 the same way.
     TypeInto(0, Col::ColShekels, "1000001");
-    EXPECT_EQ(m_event.Messages().ShownMessages().size(), 2);
+    ASSERT_EQ(m_event.Messages().ShownMessages().size(), 2);
+    EXPECT_EQ(m_event.Messages().ShownMessages()[1].text, QStringLiteral("הערך שהוקלד אינו מתאים לסוג שאפשרי לתא זה"));
+    EXPECT_EQ(m_event.Messages().ShownMessages()[1].caption, QStringLiteral("טעות הקלדה!"));
     QTest::keyClick(m_view->List()->Editor()->LineEdit(), Qt::Key_Escape);
+    // Both cells show the text they had before the typing, and the record keeps its zero amounts.
+    EXPECT_EQ(Cell(0, Col::ColDollars), dollarsBefore);
+    EXPECT_EQ(Cell(0, Col::ColShekels), shekelsBefore);
     EXPECT_EQ(m_event.Doc().Expenses().front()->GetDollars(), 0);
+    EXPECT_EQ(m_event.Doc().Expenses().front()->GetShekels(), 0);
     // The event was saved first, so an unmodified document shows neither refused value reached it.
     EXPECT_FALSE(m_event.Doc().IsModified());
 }
@@ -136,6 +148,13 @@
     EXPECT_FALSE(m_view->List()->IsEditing());
     ASSERT_EQ(m_event.Messages().ShownMessages().size(), 1);
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].caption, QStringLiteral("לא ניתן לשנות ערך זה מכאן!"));
+
+    // The dollars cell is refused under the same caption.
+    ClickCell(0, Col::ColDollars);
+    QTest::keyClick(m_view->List(), Qt::Key_F2);
+    EXPECT_FALSE(m_view->List()->IsEditing());
+    ASSERT_EQ(m_event.Messages().ShownMessages().size(), 2);
+    EXPECT_EQ(m_event.Messages().ShownMessages()[1].caption, QStringLiteral("לא ניתן לשנות ערך זה מכאן!"));
 }
 
 TEST_F(ExpencesViewTest, TheDeleteKeyAsksAndSelectsTheRowThatTakesThePlace)
@@ -260,6 +279,13 @@
     EXPECT_TRUE(added->IsPaid());
     EXPECT_EQ(hints.Count(HINT_EXPENSE_ADDED), 1);
     EXPECT_EQ(m_view->SelectedExpense(), added);
+    // The last row of the list shows what the two dialogs were given.
+    EXPECT_EQ(Cell(33, Col::ColNumber), QStringLiteral("34"));
+    EXPECT_EQ(Cell(33, Col::ColName), QStringLiteral("צלם"));
+    EXPECT_EQ(Cell(33, Col::ColPaid), QStringLiteral("כן"));
+    EXPECT_EQ(Cell(33, Col::ColShekels), QStringLiteral("1000"));
+    EXPECT_EQ(Cell(33, Col::ColDate), added->GetDate().ToText());
+    EXPECT_EQ(Cell(33, Col::ColPayments), QStringLiteral("1"));
     EXPECT_EQ(m_view->PaidLabel()->text(), QStringLiteral("1000"));
 }
 
@@ -283,6 +309,22 @@
     // 3.456 is stored rounded to 3.46, and 10 × 3.46 = 34.6 shows as 35.
     EXPECT_DOUBLE_EQ(m_event.Doc().Settings().GetDolarToShekel(), 3.46);
     EXPECT_EQ(m_view->DollarsLabel()->text(), QStringLiteral("10 x 3.46 = 35"));
+
+    // Opened again, the dialog starts at the stored rate.
+    script.Then([](QWidget* window) {
+        auto* dialog = qobject_cast<CDolarRateDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->RateField()->text(), QStringLiteral("3.46"));
+        dialog->RateField()->setText(QStringLiteral("4"));
+        dialog->accept();
+    });
+    QTest::mouseClick(m_view->RateButton(), Qt::LeftButton);
+    EXPECT_EQ(script.Pending(), 0);
+    // 10 dollars at 4.00 is a whole 40, all of it still unpaid.
+    EXPECT_DOUBLE_EQ(m_event.Doc().Settings().GetDolarToShekel(), 4);
+    EXPECT_EQ(m_view->DollarsLabel()->text(), QStringLiteral("10 x 4.00 = 40"));
+    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("40"));
+    EXPECT_EQ(m_view->RemainingLabel()->text(), QStringLiteral("40"));
 }
 
 TEST_F(ExpencesViewEnglishTest, TheEnglishListHasNoShekelsAndCountsDollarsOnly)
